When the in-process test of archstab and archres fails, it says too little to act on. A non-zero return code is reported while stdout is still redirected to a scratch file, so that report disappears with the scratch directory. A leak shows up only as two numbers, a redirection that fails goes unnoticed, and a failing archgeo does not show its output. We want these failures to reach the real console and to give the run, the programs' own output, the reason the redirection failed, or the descriptors and files left open. The test must stay at least as strict as today.

The most serious problem is where the return codes are checked. `ConsoleToFile` points `STDOUT_FILENO` at console-inprocess.txt for its whole lifetime, and the two `ASSERT_EQ` calls on `archstab_main` and `archres_main` sit in the same scope. GoogleTest prints a failed assertion to stdout when it happens, so the report goes into that file. The file lives in the `ScratchDir`, which removes its directory when the test ends. The test is still counted as failed, but the line with the return code never reaches the terminal.

So I keep the two codes in variables, let the `ConsoleToFile` object go out of scope, and assert afterwards. The inner block holds only the redirection and the program calls, and a short comment there says why nothing is checked inside it, because moving an assertion back in would look harmless. `archres_main` still runs only when `archstab_main` has returned 0, as the early return of the first `ASSERT_EQ` guarantees today. Both codes start at -1, so a call that did not happen cannot pass for a success.

Once stdout is back, the scratch file becomes useful evidence. I append its content, read through `dir.read`, to both return-code assertions. The archgeo step has the same gap: its output goes to console.txt, and a failure reports only the exit code, so I append that file in the same way. I also trace the run number, because a failure in the second or third run suggests state kept in the process, whereas one in the first run does not. The existing trace gives only the value of `KARVO_JOBS`.

The leak check has a different weakness. `openFileCount` reduces /proc/self/fd to a number. Suppose the process starts with descriptors 0, 1 and 2, and each of the three runs leaves one reader of 8.TMP open. The present function counts the directory handle it uses for listing as well, so `before` is 4 and the later count is 7. The failure prints 7 and 4, and the engineer still has to find out which file is involved.

I replace the count with a map from descriptor number to link target. In the same example, `before` holds entries 0, 1 and 2, and the later map also holds three entries numbered above 3, each leading to 8.TMP in the scratch directory. GoogleTest prints both maps when they differ, so the culprit is in the message without a comparison helper of my own. Equal maps have equal sizes, so the check is no weaker than the count. It is slightly stricter, since a descriptor closed and replaced by another file now fails too. Without a leak the maps should match, because the destructor puts the saved stdout back on the same descriptor number.

The directory handle needs care. If it stayed in the map, both maps would hold an entry for the listing's own handle, which is not a file that the programs opened. I therefore collect the link paths first and resolve them after the loop, when the `directory_iterator` has been destroyed and its handle closed. Its link then fails with `no_such_file_or_directory`, and I skip that case alone. Any other error from `read_symlink` keeps the entry with the error text as its value, so an unreadable link cannot silently drop a descriptor from the comparison.

`ConsoleToFile` also ignores its own failures. If `fopen` returns a null pointer, the constructor carries on, the programs write to the real console, and nothing reports it. The results of `dup` and `dup2` are not looked at either. The first of these calls to fail now leaves a message in the object with the file name and the text for `errno`. If console-inprocess.txt cannot be created for lack of permission, the present code goes on and runs the programs, while the new code skips them and fails with a message ending in "Permission denied".

I considered throwing from the constructor, but then the destructor would not run, and a saved descriptor would itself be left open in a test about open descriptors. Calling `ADD_FAILURE` there is no better, because it would report without stopping the run. An error string that the test asserts to be empty fits the existing style, and it lets the destructor close `saved_` in every case. When `dup` fails, `saved_` stays -1, and the destructor's `dup2` and `close` calls merely fail without touching stdout.

No new test is needed, since this is the test. It still has to pin down what it does now: both programs return 0 in each of three runs, with one job and with four, and the descriptors afterwards are those from before. To check the messages by hand, one can temporarily expect a different return code, or leave a file open inside the loop, and confirm that the console shows the captured output or the extra map entry.

@@ -6,10 +6,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "loads/loadcase.h"
 #include "tests/tempdir.h"
@@ -23,13 +28,20 @@
 
 namespace {
 
-int openFileCount() {
-    int count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-        static_cast<void>(entry);
-        ++count;
+// The open files by descriptor number, each with what its link leads to, so
+// that a failed comparison names the files.
+std::map<int, std::string> openFiles() {
+    std::vector<std::filesystem::path> links;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) links.push_back(entry.path());
+    std::map<int, std::string> files;
+    for (const auto& link : links) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+        // The handle that listed the directory is closed by now: no link.
+        if (error == std::errc::no_such_file_or_directory) continue;
+        files[std::stoi(link.filename().string())] = error ? error.message() : target.string();
     }
-    return count;
+    return files;
 }
 
 // The programs' console output goes to a file while they run.
@@ -38,11 +50,11 @@
     explicit ConsoleToFile(const char* name) {
         std::fflush(stdout);
         saved_ = dup(STDOUT_FILENO);
-        std::FILE* file = std::fopen(name, "w");
-        if (file != nullptr) {
-            dup2(fileno(file), STDOUT_FILENO);
-            std::fclose(file);
+        std::FILE* file = saved_ != -1 ? std::fopen(name, "w") : nullptr;
+        if (file == nullptr || dup2(fileno(file), STDOUT_FILENO) == -1) {
+            error_ = std::string("console output not sent to ") + name + ": " + std::strerror(errno);
         }
+        if (file != nullptr) std::fclose(file);
     }
     ~ConsoleToFile() {
         std::fflush(stdout);
@@ -52,14 +64,19 @@
     ConsoleToFile(const ConsoleToFile&) = delete;
     ConsoleToFile& operator=(const ConsoleToFile&) = delete;
 
+    // Why the output does not go to the file; empty when it does.
+    const std::string& error() const { return error_; }
+
 private:
     int saved_ = -1;
+    std::string error_;
 };
 
 TEST(InProcess, ArchstabAndArchresLeaveNoFileOpen) {
     const std::filesystem::path example = std::filesystem::path(KARVO_SOURCE_DIR) / "examples/semicircle.dat";
     ScratchDir dir("karvo-inprocess");
-    ASSERT_EQ(runCommand(programPath("archgeo") + " " + example.string() + " > console.txt 2>&1"), 0);
+    ASSERT_EQ(runCommand(programPath("archgeo") + " " + example.string() + " > console.txt 2>&1"), 0)
+        << dir.read("console.txt");
     // Several cases, so that the threads share them.
     ASSERT_GT(static_cast<long>(std::filesystem::file_size("8.TMP")), 2 * karvo::kLoadCaseBlockBytes);
     const char* jobsBefore = std::getenv("KARVO_JOBS");
@@ -68,18 +85,30 @@
         SCOPED_TRACE(std::string("KARVO_JOBS=") + jobs);
         setenv("KARVO_JOBS", jobs, 1);
         std::filesystem::copy_file("0.TMP", "0.TMP.geo", std::filesystem::copy_options::overwrite_existing);
-        const int before = openFileCount();
+        const std::map<int, std::string> before = openFiles();
         for (int run = 0; run < 3; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run + 1));
             std::filesystem::copy_file("0.TMP.geo", "0.TMP", std::filesystem::copy_options::overwrite_existing);
             char stab[] = "archstab";
             char* stabArgs[] = {stab, nullptr};
             char res[] = "archres";
             char* resArgs[] = {res, nullptr};
-            const ConsoleToFile console("console-inprocess.txt");
-            ASSERT_EQ(archstab_main(1, stabArgs), 0);
-            ASSERT_EQ(archres_main(1, resArgs), 0);
+            std::string redirectError;
+            int stabCode = -1;
+            int resCode = -1;
+            {
+                // Failed checks are printed on stdout too: none is made
+                // until the console is back.
+                const ConsoleToFile console("console-inprocess.txt");
+                redirectError = console.error();
+                if (redirectError.empty()) stabCode = archstab_main(1, stabArgs);
+                if (stabCode == 0) resCode = archres_main(1, resArgs);
+            }
+            ASSERT_EQ(redirectError, "");
+            ASSERT_EQ(stabCode, 0) << dir.read("console-inprocess.txt");
+            ASSERT_EQ(resCode, 0) << dir.read("console-inprocess.txt");
         }
-        EXPECT_EQ(openFileCount(), before);
+        EXPECT_EQ(openFiles(), before);
     }
     if (jobsBefore != nullptr) setenv("KARVO_JOBS", kept.c_str(), 1);
     else unsetenv("KARVO_JOBS");
